When an earlier call has left a file that already holds as many bytes as its record says the whole file has, the next download of the same URL throws it away and fetches everything again. For large archives that is a full transfer for bytes that are already on disk.

Such a file should be reused once the server confirms that it still has the recorded version, with the digest still covering every byte. If the server has a different version, or its confirmation does not repeat the recorded validator, the file is downloaded whole. Unfinished files keep resuming as they do today.

The cause is the `usable` condition in `run()`. When the record names a total, it accepts kept bytes only when `*have < *record_->total`, so a file whose size equals the recorded total counts as unusable. `record_` is then reset and `start_over()` is called before any request goes out. A file in that state is plausible: the HTTP client lets a request succeed when its body had all arrived before a stop, so a cancellation just after the last byte probably leaves a whole file behind, and the bundle code keeps the file whenever `resumable()` is true.

Relaxing the comparison to `<=` is not enough. `fetch()` would then treat the file as a part and send a Range that starts at its end, which a server normally answers with 416. `take_head()` turns a 416 into `start_over`, so the file would still be lost, one request later. Skipping the server altogether is worse, because the record only says what the server had at the time. The right question is a conditional GET: If-None-Match for a recorded ETag, If-Modified-Since for a Last-Modified date. A 304 then confirms the file without a body, and a 200 delivers the new version in the same request.

A bare 304 is weaker proof than I want. If-None-Match uses weak comparison, so a strong recorded ETag can match a weak one on the server, and If-Modified-Since is also satisfied by a file older than the recorded date. I therefore require the 304 to repeat the recorded validator exactly. A 304 that omits it or names another sets `start_over`, which asks again with a plain request. Some servers may leave Last-Modified out of a 304; for them the cost is one small extra request before the full download they get today.

Take a record with a total of 1000, the ETag "v1" and a `max_bytes` of 5000, with 1000 bytes on disk. At present 1000 < 1000 is false, so `usable` is false, the file is truncated and a request without Range or If-Range fetches all 1000 bytes. With the new condition `complete` is true and the request carries If-None-Match with "v1". A 304 that repeats "v1" yields the total 1000, the kept bytes go through `hash_prefix`, and no body follows. With 400 bytes on disk nothing changes: `partial` is true and the request still asks for `bytes=400-` with If-Range.

The body limit needs care when `truncate_at_limit` is set. `room` subtracts `offset` from `max_bytes`, which is right when bytes are appended, but a 200 to the conditional request replaces the file. In the same example `room` would be 4000, and a new version of 4500 bytes would be cut short. So only a ranged request subtracts what is kept, and the check has the full 5000 available. For the same reason a whole file may be exactly `max_bytes` long, while a part still has to be shorter.

In `take_head()` the confirmed file shares the branch that a fitting 206 takes, so the rehash is written once. The parameter `ranged` keeps its meaning, and whether the file is whole is worked out from `record_` and `offset`, which leaves the signature alone. The 304 handling applies only when the file was complete, so an unexpected 304 to any other request is treated as it is now. A 200 goes through the existing clearing of the kept bytes.

Callers can notice two things. The observer hears `announced` with equal values for what is here and the total, and `received` is not called when the file is confirmed. Also, the kept file is no longer truncated before the server has been contacted, so a call that cannot connect should leave it available for a later one.

Tests should pin down a matching 304 with the correct digest and no body bytes, for both ETag and Last-Modified. They should also cover a 304 without the validator followed by an unconditional request, a 200 with a new version, including under truncation, and a whole file exactly as long as `max_bytes`. A part that is one byte short should still send Range and If-Range.

@@ -122,6 +122,21 @@
   return complete;
 }
 
+// Whether `size` bytes are as many as the whole file that `record` describes has.
+bool is_complete(const ResumeRecord& record, std::uint64_t size) {
+  return size > 0 && record.total && *record.total == size;
+}
+
+// The whole size of the file `record` describes, when a 304 answer confirms that the server
+// still has it. The answer must repeat the validator: If-None-Match is also met by a weak ETag,
+// and If-Modified-Since by an older file.
+std::optional<std::uint64_t> unchanged_whole(const http::ResponseHead& head, const ResumeRecord& record) {
+  if (head.status != 304) return std::nullopt;
+  const auto validator = head.header(record.validator_header);
+  if (!validator || *validator != record.validator) return std::nullopt;
+  return record.total;
+}
+
 std::string limit_text(std::uint64_t limit) {
   return "response body exceeds the limit of " + std::to_string(limit) + " bytes";
 }
@@ -271,7 +286,7 @@
 
 struct ResumableDownload::Attempt {
   bool answered = false;    // an answer of the file was taken (its head)
-  bool start_over = false;  // the answer to a range cannot be used: ask again for the whole
+  bool start_over = false;  // the answer about the kept bytes cannot be used: ask again for the whole
   std::optional<std::string> refused;     // a status or a size that is refused
   std::optional<std::string> disk_error;  // the file could not be written or read
 };
@@ -284,13 +299,15 @@
   auto have = file_.open();
   if (!have) return Err(have.error());
   record_ = file_.record();
-  const bool usable = *have > 0 && record_ && record_->url == url_ && *have < options_.max_bytes &&
-                      (!record_->total || *have < *record_->total);
-  if (!usable) {
+  const bool known = *have > 0 && record_ && record_->url == url_;
+  const bool partial = known && *have < options_.max_bytes && (!record_->total || *have < *record_->total);
+  const bool complete = known && *have <= options_.max_bytes && is_complete(*record_, *have);
+  if (!partial && !complete) {
     record_.reset();
     if (auto cleared = start_over(); !cleared) return Err(cleared.error());
   }
-  // A kept part is hashed again only once the server agreed to continue it.
+  // Kept bytes are hashed again only once the server agreed to continue them, or confirmed
+  // that they are still its whole file.
   hashed_ = file_.size() == 0;
 
   using SteadyClock = std::chrono::steady_clock;
@@ -342,15 +359,21 @@
   if (!client) return Err(options_.client_prefix + client.error());
 
   const std::uint64_t offset = file_.size();
-  const bool ranged = offset > 0 && record_.has_value();
+  const bool complete = record_ && is_complete(*record_, offset);
+  const bool ranged = offset > 0 && record_.has_value() && !complete;
   std::vector<http::Header> headers;
   if (ranged) {
     headers.push_back({"Range", "bytes=" + std::to_string(offset) + "-"});
     headers.push_back({"If-Range", record_->validator});
+  } else if (complete) {
+    // Nothing is left to ask for: only whether the server still has the same file.
+    const bool by_etag = record_->validator_header == "ETag";
+    headers.push_back({by_etag ? "If-None-Match" : "If-Modified-Since", record_->validator});
   }
   // Under truncation the body stops where the file would pass the bound; otherwise a body
-  // that would is refused.
-  const std::uint64_t room = options_.max_bytes - std::min(offset, options_.max_bytes);
+  // that would is refused. Only the answer to a range is added to what is kept.
+  const std::uint64_t kept = ranged ? offset : 0;
+  const std::uint64_t room = options_.max_bytes - std::min(kept, options_.max_bytes);
   const http::Request get{
       .url = url_,
       .headers = std::move(headers),
@@ -382,8 +405,9 @@
 
 Result<void> ResumableDownload::take_head(const http::ResponseHead& head, bool ranged, std::uint64_t offset,
                                           Attempt& attempt) {
-  if (ranged) {
-    if (const auto whole = fitting_part(head, offset, *record_)) {
+  const bool complete = record_ && is_complete(*record_, offset);
+  if (ranged || complete) {
+    if (const auto whole = complete ? unchanged_whole(head, *record_) : fitting_part(head, offset, *record_)) {
       if (!hashed_) {
         if (auto hashed = file_.hash_prefix(hasher_, offset, stop_); !hashed) {
           if (hashed.error() != http::kCancelled) attempt.disk_error = hashed.error();
@@ -400,8 +424,14 @@
       attempt.start_over = true;
       return Err(std::string("the answer to the range request does not continue the file"));
     }
+    if (complete && head.status == 304) {
+      // Not proven to be the recorded file: asked again for the whole.
+      attempt.start_over = true;
+      return Err(std::string("the answer does not repeat the validator of the kept file"));
+    }
     if (head.status >= 200 && head.status <= 299) {
-      // The whole file (a server that ignores ranges, or a new file): what was kept goes.
+      // The whole file (a server that ignores ranges or conditions, or a new file): what was
+      // kept goes.
       if (auto cleared = start_over(); !cleared) {
         attempt.disk_error = cleared.error();
         return cleared;
